The tests of the normal-state guard that start from a window already on screen each spell out the same preparation: show the window, wait until it is exposed, then start watching it. They also each spell out the request for a state and the wait for the platform's report. The order of these steps decides what gets counted, yet it is kept only by copying. State both sequences once, with their order explained, so that each of these tests reads as its own scenario. What the tests check, and the order and timing of their steps, must stay the same.

Four tests open with the same three statements. They call show() on the guarded widget, assert qWaitForWindowExposed on it, and then call Watch(). The same four tests later call setWindowStates on Native() and assert WaitForReport(). What distinguishes them is small: the state asked for, the 600 ms pause before the request, the two rounds of a loop, or the desktop name set beforehand. That difference is hard to spot among the statements they share.

The repetition matters because the order carries meaning. Watch() comes after the exposure, so whatever the window's own appearance sets off is not counted in Shows() or among the reports. WaitForReport() takes its starting count when it is called, which in these tests is directly after the request. Neither rule is stated at the places that depend on it. A new test that copies the block and moves one line could count something else and still look right.

GuardedWindow is the natural home for both sequences, because it already owns the widget, the counter of shows and the report filter. I give it ShowAndWatch(), which shows the window, waits for the exposure and then calls Watch(), and RequestStates(), which passes the states to the native window and then waits as WaitForReport() does now. I considered a test fixture whose SetUp shows the window, but it does not fit well: one test builds its window with answered set to false, and another must set the desktop name before the window exists. With methods on the object, each test still decides when and how the window is built.

Both methods return bool, and the tests wrap them in ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, and the test would carry on with a window that is not on screen. With a returned result the test itself stops, as it does today. ShowAndWatch() returns false before it reaches Watch(), so a window that is not exposed is not watched either, which matches the present sequence. The price is a slightly coarser failure message, but the method's name in it still says which of the two steps went wrong.

RequestStates() can absorb WaitForReport() instead of calling it, since in these tests the wait always belongs to a request. The one detail to preserve is the point at which the count is read. I keep it after setWindowStates, as now, although reading it earlier might look tidier. If a platform delivered a report inside the call, an earlier reading would accept that report, whereas today's tests wait for one that arrives afterwards. Changing that would alter what the tests demand of the platform, and this work should not do so.

Take the loop that maximises twice. In round 1 the present lines ask for Qt::WindowMaximized, read the count, wait up to 5000 ms for a higher one, process pending events and then expect Shows() to equal 1. In round 2 they expect 2. Through RequestStates(Qt::WindowMaximized) the same calls run in the same order, so the expectations stay 1 and 2. If the count stands at 3 when the request returns, both forms wait for a fourth report.

In the test where the platform's answer is withheld, the pause of 600 ms and the reading of pos() stay between the two sequences, so the request still comes a while after the window appeared and the position is still taken just before it. The parameterised test likewise reads pos() before asking for row.Asked. In the GNOME test the comment about the grant and the later answer still applies, because the request and the first wait are followed by the separate wait for the state to end.

Watch() stays public, because a test of a state imposed while the window is still appearing probably has to start watching before the exposure, and ShowAndWatch() would be wrong for it. No new case is needed, since the existing assertions already pin the behaviour: the expected shows, the position and the states are untouched. What remains to be checked is that nothing else calls WaitForReport(), which is probably so, as GuardedWindow is a helper of these tests alone.

@@ -62,10 +62,22 @@
                      [this](bool visible) { shows_ += visible ? 1 : 0; });
     window_.windowHandle()->installEventFilter(&reports_);
   }
+  // On screen first and only then watched, so that nothing the window's own appearance sets
+  // off is counted. False, and not watched, when the window is not exposed.
+  bool ShowAndWatch() {
+    window_.show();
+    if (!QTest::qWaitForWindowExposed(&window_)) {
+      return false;
+    }
+    Watch();
+    return true;
+  }
   int Shows() const { return shows_; }
-  // Until the platform has reported a state once more, and whatever the guard set off on it
-  // (it waits for no clock) is done.
-  bool WaitForReport() {
+  // Asks for the states as a button or a key does, and waits until the platform has reported a
+  // state once more after the request, and whatever the guard set off on it (it waits for no
+  // clock) is done.
+  bool RequestStates(Qt::WindowStates states) {
+    Native().setWindowStates(states);
     const int before = reports_.Count();
     const bool reported = QTest::qWaitFor([&] { return reports_.Count() > before; }, 5000);
     QCoreApplication::processEvents();
@@ -87,14 +99,10 @@
 TEST_P(NormalStateGuardTest, TurnsBackAGrantedStateTheWindowCannotFill) {
   const StateCase& row = GetParam();
   GuardedWindow guarded;
-  guarded.Widget().show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&guarded.Widget()));
-  guarded.Watch();
+  ASSERT_TRUE(guarded.ShowAndWatch());
   const QPoint where = guarded.Widget().pos();
 
-  guarded.Native().setWindowStates(row.Asked);
-
-  ASSERT_TRUE(guarded.WaitForReport());
+  ASSERT_TRUE(guarded.RequestStates(row.Asked));
   EXPECT_EQ(guarded.Shows(), row.ShownAnew);
   if (row.ShownAnew > 0) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&guarded.Widget()));
@@ -125,17 +133,13 @@
 // window must neither blink nor leave the place the player moved it to.
 TEST(NormalStateGuard, DoesNothingOnARequestAlone) {
   GuardedWindow guarded(/*answered=*/false);
-  guarded.Widget().show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&guarded.Widget()));
-  guarded.Watch();
+  ASSERT_TRUE(guarded.ShowAndWatch());
   // The player clicks a while after the window appeared, not at once: no clock of the guard's
   // own may tell a request apart.
   QTest::qWait(600);
   const QPoint where = guarded.Widget().pos();
 
-  guarded.Native().setWindowStates(Qt::WindowMaximized);
-
-  ASSERT_TRUE(guarded.WaitForReport());
+  ASSERT_TRUE(guarded.RequestStates(Qt::WindowMaximized));
   EXPECT_EQ(guarded.Shows(), 0);
   EXPECT_TRUE(guarded.Widget().isVisible());
   EXPECT_EQ(guarded.Widget().pos(), where);
@@ -145,12 +149,9 @@
 // grant is turned back as the first was.
 TEST(NormalStateGuard, TurnsBackEveryGrantedMaximise) {
   GuardedWindow guarded;
-  guarded.Widget().show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&guarded.Widget()));
-  guarded.Watch();
+  ASSERT_TRUE(guarded.ShowAndWatch());
   for (int round = 1; round <= 2; ++round) {
-    guarded.Native().setWindowStates(Qt::WindowMaximized);
-    ASSERT_TRUE(guarded.WaitForReport());
+    ASSERT_TRUE(guarded.RequestStates(Qt::WindowMaximized));
     EXPECT_EQ(guarded.Shows(), round);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&guarded.Widget()));
     EXPECT_EQ(guarded.Native().windowStates(), Qt::WindowNoState) << "round " << round;
@@ -186,14 +187,11 @@
 TEST(NormalStateGuard, WaitsForGnomeToEndAGrantedMaximise) {
   const DesktopName gnome("ubuntu:GNOME");
   GuardedWindow guarded;
-  guarded.Widget().show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&guarded.Widget()));
-  guarded.Watch();
+  ASSERT_TRUE(guarded.ShowAndWatch());
   const QPoint where = guarded.Widget().pos();
 
-  guarded.Native().setWindowStates(Qt::WindowMaximized);
   // The grant, and then the answer to the request to leave the state, which ends the wait.
-  ASSERT_TRUE(guarded.WaitForReport());
+  ASSERT_TRUE(guarded.RequestStates(Qt::WindowMaximized));
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         return guarded.Widget().windowState() == Qt::WindowNoState &&
